The C++ case runner computes each case only through the functions that read the process-wide unit system. The library also promises forms that take the unit system as their first argument, give the same results and messages, and neither read nor change the selection. The runner has no way to exercise those forms. Please add an `--explicit` option that runs the same input lines through them and would expose a dependence on the selection. Functions whose result does not depend on the units should still be accepted. Default output and `--list` must stay as they are.

At present `run` turns the first field of a line into a unit system, passes it to `hc::SetUnitSystem`, and then calls the table entry with the doubles alone. The macro behind the table expands to `hc::f(args...)`, so overload resolution always picks the form without a `UnitSystem` parameter. The units of a case therefore reach the library only through the process-wide selection.

The library's header documents a second form for each function whose result depends on the unit system, for example `GetSatVapPres(SI, 25.0)`. It promises the same calculation and messages, without reading or changing the selection. Nothing that the runner can do today tests that promise, and it is the promise that makes those forms safe to call from several threads.

The simplest extension would be to select the right system as before and merely pass it a second time as an argument. That would prove very little. If a form taking `SI` consulted the selection somewhere inside, for instance for a solver tolerance, it would find SI there as well and the result would look correct. The selection has to disagree with the argument for such a mistake to show.

So in the new mode I select the opposite system before each call. `run` works out `wanted` from the line and `other` as its opposite, and `selection` is `other` when the units are passed explicitly and `wanted` otherwise. The default mode still selects exactly the system that it selects now, and still does so again for each line, so SI and IP lines can continue to alternate.

Take the line `SI GetSatVapPres 25`. Today the selection becomes SI and the call is `hc::GetSatVapPres(25.0)`. Without the option, that remains the case. With `--explicit`, `wanted` is SI, the selection becomes IP, and the call is `hc::GetSatVapPres(hc::SI, 25.0)`. If the library keeps its promise, the two output lines are identical. If the function read the selection, 25 would be taken as degrees Fahrenheit and the line would differ.

Results alone do not cover the second half of the promise, that the selection is left unchanged. After the call I compare `hc::GetUnitSystem()` with `selection` and throw `std::runtime_error` if they differ. This has to happen whether the call returned or threw. For that reason the two catch clauses store their "error" text in `text` instead of returning it, and the comparison follows them. A function that changed the selection and restored it before returning would pass this comparison, which I accept.

A changed selection should not become an "error" line. Those lines carry the library's own messages, and the Python side probably compares them as such. An uncaught `std::runtime_error` is already how `make_case` reports a wrong number of arguments, and it ends the program, so I follow the same convention. I make the comparison only in the new mode, because the default mode should behave exactly as it does now.

Not every table entry has a form that takes the system. The four temperature-scale conversions, `GetHumRatioFromVapPres`, `GetVapPresFromHumRatio`, `GetSpecificHumFromHumRatio` and `GetHumRatioFromSpecificHum` have a single form, because their results do not depend on the units. Rejecting them in the new mode would force the caller to keep a second list of names. I call the single form instead. Since the opposite system is selected at that moment, this also tests that these eight functions really are independent of the selection.

I could let the compiler detect the missing form with a `requires` expression inside the lambda and fall back automatically. I prefer not to, because the fallback would be silent: if an overload disappeared from the library, the runner would quietly go back to the ordinary form. With a separate macro for the eight single-form entries, an ordinary entry without its second overload fails to compile, since the remaining overload takes one argument fewer than the call passes. In the other direction, a units-dependent function wrongly marked as single-form would run under the opposite selection and produce a different result.

Each table value therefore has to hold two callables. I make `Case` a small struct with the members `selected` and `given`, both of one type that receives the unit system and the doubles. The selected-form lambda ignores the system. That keeps a single template responsible for checking the arity and for expanding the vector into arguments, so both modes report a wrong count identically. The line `SI GetMoistAirDensity 25 0.01` supplies two arguments where the table says three, and in either mode it throws "wants 3 arguments".

The table keys must not change. `--list` prints the keys of the map, and a Python test may well compare that output with its own list of functions. Adding second names for the explicit forms would alter it, and so would a second table merged into the first. A command-line option leaves the keys and the input format alone, so the same input file can be sent through both modes and the outputs compared line by line.

In `main`, only `--list` has a meaning today and any other first argument is ignored. I keep that rule for arguments other than `--explicit`, because rejecting them would be a separate change of behaviour. The loop still skips empty lines without printing anything, so the pairing of outputs with non-empty inputs is the same in both modes.

Some existing behaviour must survive the restructuring. An unknown function name makes `at()` throw `std::out_of_range`, which neither catch clause handles. I look the entry up before the `try` block, and the exception still leaves `run` and ends the program. The comment about exceptions inside the call template refers to the types that `run` catches, and it remains true because both clauses stay in `run`. The opening comment and the ones on overload selection do need new wording.

A test on the Python side should send identical lines through the default mode and `--explicit` and require identical output. It should use both unit systems, at least one of the `CalcPsychrometrics` functions that return seven values, the wet-bulb and dew-point functions that probably use the solver tolerance, and inputs that fail a check, so that messages are compared as well. It should include a few single-form functions and confirm that `--list` prints the same names as before. Exact text comparison is reasonable, because the header promises the same calculation and `%.17g` preserves a double exactly.

@@ -1,9 +1,12 @@
-// Computes property-library cases in C++ for the Python tests, through the library's own
-// process-wide unit system rather than the module's path.
+// Computes property-library cases in C++ for the Python tests, through the library's own functions
+// rather than the module's path. By default a case uses the process-wide unit system.
 //
 // stdin:  one case a line, "<SI|IP> <function> <arguments...>", numbers as "%.17g" or "nan".
 // stdout: one line a case, "ok <results...>" (each "%.17g") or "error <message>".
 // With --list it prints the names of the functions it knows, one a line.
+// With --explicit the input and output lines have the same form, but each case calls the overload
+// that takes the unit system as an argument, while the other system is selected. A function
+// without such an overload is called as it is.
 
 #include <cstdio>
 #include <functional>
@@ -21,7 +24,15 @@
 namespace {
 
 using Values = std::vector<double>;
-using Case = std::function<Values(const Values&)>;
+// A call receives the units of its case even when the function it runs does not take them, so that
+// all calls have the same signature.
+using Call = std::function<Values(hc::UnitSystem, const Values&)>;
+
+// The two ways in which a case can reach the library.
+struct Case {
+  Call selected;  // the form that uses the process-wide unit system
+  Call given;     // the form that takes the unit system, or the only form if there is just one
+};
 
 // The two overloads bring a single double and an array of seven to one type, so that every table
 // entry has the same signature. A function returning an array of another size needs a further
@@ -33,46 +44,59 @@
   return {results.begin(), results.end()};
 }
 
-// Arity is given, so that the global form is picked among overloads of the same name.
+// Arity is given, so that the number of doubles is fixed when an overload is picked.
 template <std::size_t N, typename Function>
-Case make_case(Function function) {
-  return [function](const Values& args) {
+Call make_call(Function function) {
+  return [function](hc::UnitSystem units, const Values& args) {
     // This exception is neither of the two types that run catches, so a case with the wrong number
     // of arguments ends the program instead of producing an "error" line.
     if (args.size() != N) throw std::runtime_error("wants " + std::to_string(N) + " arguments");
     // Turns the run-time vector into a fixed argument list: for N = 3 the sequence is 0, 1, 2 and
-    // the call becomes function(args[0], args[1], args[2]).
+    // the call becomes function(units, args[0], args[1], args[2]).
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return as_values(function(args[I]...));
+      return as_values(function(units, args[I]...));
     }
     (std::make_index_sequence<N>());
   };
 }
 
-// The key and the call come from the same token, so a name in the table cannot drift from the
-// function it runs. The generic lambda is needed because an overloaded name cannot be passed as a
-// template argument by itself; here the overload is picked by the number of doubles.
-#define KELVORA_CASE(f, n)                                          \
-  {                                                                 \
-#f, make_case < n>([](auto... args) { return hc::f(args...); }) \
-  }
+template <std::size_t N, typename Selected, typename Given>
+Case make_case(Selected selected, Given given) {
+  return {make_call<N>(selected), make_call<N>(given)};
+}
+
+// The generic lambdas are needed because an overloaded name cannot be passed as a template argument
+// by itself; here the overload is picked by the number of doubles and by the unit system before
+// them.
+#define KELVORA_SELECTED(f) [](hc::UnitSystem, auto... args) { return hc::f(args...); }
+#define KELVORA_GIVEN(f) [](hc::UnitSystem units, auto... args) { return hc::f(units, args...); }
+
+// The key and the calls come from the same token, so a name in the table cannot drift from the
+// function it runs. An entry whose function lacks the form that takes the unit system does not
+// compile, so it cannot fall back to the other form unnoticed.
+#define KELVORA_CASE(f, n) \
+  { #f, make_case<n>(KELVORA_SELECTED(f), KELVORA_GIVEN(f)) }
+
+// For a function that has one form only, because its result does not depend on the unit system.
+#define KELVORA_SINGLE_CASE(f, n) \
+  { #f, make_case<n>(KELVORA_SELECTED(f), KELVORA_SELECTED(f)) }
 
 const std::map<std::string, Case>& cases() {
   // Built on the first call and shared afterwards. The map is ordered by key, so --list prints the
   // names sorted, not in the order written here.
   static const std::map<std::string, Case> table{
-      KELVORA_CASE(GetTRankineFromTFahrenheit, 1),
-      KELVORA_CASE(GetTFahrenheitFromTRankine, 1),
-      KELVORA_CASE(GetTKelvinFromTCelsius, 1),
-      KELVORA_CASE(GetTCelsiusFromTKelvin, 1),
+      KELVORA_SINGLE_CASE(GetTRankineFromTFahrenheit, 1),
+      KELVORA_SINGLE_CASE(GetTFahrenheitFromTRankine, 1),
+      KELVORA_SINGLE_CASE(GetTKelvinFromTCelsius, 1),
+      KELVORA_SINGLE_CASE(GetTCelsiusFromTKelvin, 1),
       KELVORA_CASE(GetSatVapPres, 1),
       KELVORA_CASE(dLnPws_, 1),
       KELVORA_CASE(GetTDewPointFromVapPres, 2),
       KELVORA_CASE(GetVapPresFromTDewPoint, 1),
       KELVORA_CASE(GetVapPresFromRelHum, 2),
       KELVORA_CASE(GetRelHumFromVapPres, 2),
-      KELVORA_CASE(GetHumRatioFromVapPres, 2),
-      KELVORA_CASE(GetVapPresFromHumRatio, 2),
+      KELVORA_SINGLE_CASE(GetHumRatioFromVapPres, 2),
+      KELVORA_SINGLE_CASE(GetVapPresFromHumRatio, 2),
       KELVORA_CASE(GetSatHumRatio, 2),
       KELVORA_CASE(GetHumRatioFromRelHum, 3),
       KELVORA_CASE(GetRelHumFromHumRatio, 3),
@@ -89,8 +113,8 @@
       KELVORA_CASE(GetMoistAirEnthalpy, 2),
       KELVORA_CASE(GetMoistAirVolume, 3),
       KELVORA_CASE(GetStandardAtmPressure, 1),
-      KELVORA_CASE(GetSpecificHumFromHumRatio, 1),
-      KELVORA_CASE(GetHumRatioFromSpecificHum, 1),
+      KELVORA_SINGLE_CASE(GetSpecificHumFromHumRatio, 1),
+      KELVORA_SINGLE_CASE(GetHumRatioFromSpecificHum, 1),
       KELVORA_CASE(GetDryAirEnthalpy, 1),
       KELVORA_CASE(GetDryAirDensity, 2),
       KELVORA_CASE(GetDryAirVolume, 2),
@@ -111,22 +135,31 @@
   return table;
 }
 
+#undef KELVORA_SINGLE_CASE
 #undef KELVORA_CASE
+#undef KELVORA_GIVEN
+#undef KELVORA_SELECTED
 
 // Units other than "IP" count as SI. An unknown function name makes at() throw std::out_of_range,
 // which is not caught below and ends the program.
-std::string run(const std::string& line) {
+std::string run(const std::string& line, bool explicit_units) {
   std::istringstream fields(line);
   std::string units, name, arg;
   fields >> units >> name;
   Values args;
   while (fields >> arg) args.push_back(std::stod(arg));
+  const hc::UnitSystem wanted = units == "IP" ? hc::IP : hc::SI;
+  const hc::UnitSystem other = wanted == hc::IP ? hc::SI : hc::IP;
   // The unit system is process-wide state, so it is set again for each line; SI and IP cases can
-  // then follow each other in any order.
-  hc::SetUnitSystem(units == "IP" ? hc::IP : hc::SI);
+  // then follow each other in any order. When the call is given its units, the other system is
+  // selected, so that a function which wrongly reads the selection gives another result.
+  const hc::UnitSystem selection = explicit_units ? other : wanted;
+  hc::SetUnitSystem(selection);
+  const Case& entry = cases().at(name);
+  const Call& call = explicit_units ? entry.given : entry.selected;
+  std::string text = "ok";
   try {
-    std::string text = "ok";
-    for (const double value : cases().at(name)(args)) {
+    for (const double value : call(wanted, args)) {
       char number[32];
       // 17 significant digits bring a double back exactly when the text is read again. The longest
       // output, with space, sign, point and an exponent such as e-308, is 25 characters, which
@@ -134,25 +167,32 @@
       std::snprintf(number, sizeof number, " %.17g", value);
       text += number;
     }
-    return text;
   } catch (const std::invalid_argument& error) {
-    return std::string("error ") + error.what();
+    text = std::string("error ") + error.what();
   } catch (const std::domain_error& error) {
-    return std::string("error ") + error.what();
+    text = std::string("error ") + error.what();
   }
+  // The selection must be untouched whether the call returned or threw. This exception ends the
+  // program, because an "error" line would pass for a message of the library.
+  if (explicit_units && hc::GetUnitSystem() != selection) {
+    throw std::runtime_error(name + " changed the unit system");
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--list") {
-    for (const auto& [name, function] : cases()) std::cout << name << '\n';
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool explicit_units = option == "--explicit";
+  if (option == "--list") {
+    for (const auto& [name, entry] : cases()) std::cout << name << '\n';
     return 0;
   }
   for (std::string line; std::getline(std::cin, line);) {
     // An empty input line gives no output line, so results pair up with the non-empty lines of the
     // input.
-    if (!line.empty()) std::cout << run(line) << '\n';
+    if (!line.empty()) std::cout << run(line, explicit_units) << '\n';
   }
   return 0;
 }
